The monkey draws an action for each of its steps, 100000 by default, and building that action does avoidable memory work. Random digit strings grow one character at a time, the fixed paste texts are converted from UTF-8 on each draw, the long pasted numbers are built and then shifted to make room for their first digit, and the list of candidate fields grows as it fills. Please make drawing an action cheaper. The same seed must still give the same actions in the same order, with the same texts, so that earlier runs stay reproducible.

`nextAction` is the generator's inner loop. The default run asks for 100000 actions, and a fuzz-style run can ask for many more. Whatever one draw allocates or converts is therefore repeated that often. The cost I can address here is in how the strings and the candidate list are built, not in the random numbers themselves.

The hard constraint is the generator's sequence. `SplitMix` exists so that the same seed gives the same sequence on every compiler, and a run's findings carry a digest of everything shown after every action. If I draw one number more or one fewer, every later action of that seed is drawn from shifted numbers, and two in a different order change the action they belong to. So each new form has to call `rng` exactly as often and in the same order as the present one. That rules out tempting shortcuts such as taking several digits from a single 64-bit value.

The first cost is in `randomDigits`. It starts with an empty string and appends one character per iteration, so the string finds out its length only by outgrowing its buffer. For three digits this probably costs nothing, because they fit the string's inline buffer. For the long numbers, which ask for 1000 to 6999 digits, the buffer probably doubles about ten times, copying the earlier digits each time. The length `n` is known before the loop starts, so none of that growth is needed.

I put the work into `appendDigits`, which resizes the target once and then fills the new positions from front to back. Each position takes one `rng.below(10)`, as each appended character does today. `randomDigits` stays as a thin function on top of it, because some callers want a fresh string as a value. With `n` equal to 0 the resize changes nothing and the loop does not run, so the result is still empty and no number is drawn.

Appending in place also helps `randomNumberText`. Today the decimals are built as one string, joined to the point in an expression, and then appended to the integer digits. Writing the point and the decimals straight into `s` avoids that intermediate string. The draws keep their order: the integer length, the integer digits, the even chance of a point, the number of decimals, then the decimals. If the integer length comes out as 2 with digits 1 and 2, and the point is chosen with zero decimals, both forms give "12.".

The second cost is the `special` table. Its entries are UTF-8 literals, and each draw passes one through `widen`, which calls `utf16` to decode it. The texts never change, so the same decoding is repeated for a result that the compiler can supply. Written as UTF-16 literals held in `std::u16string_view`, the entries are ready to copy and already know their length. `widen` then has no purpose left, so it goes too.

I considered keeping the UTF-8 table and converting it once into a static vector of strings. That would also remove the repeated decoding, but it adds a start-up step and a second copy of the data for texts that are constants anyway. A `constexpr` table needs neither, and `sizeof special / sizeof *special` still gives the number of entries, so the draw's bound is unchanged as long as the table keeps its 65 entries in the same order. Order matters as much as count, because an index drawn from a seed has to pick the same text.

The entries beyond ASCII deserve care. I write them as `\u` escapes, so the UTF-16 units do not depend on which character set a compiler assumes for the source. Take the entry "€5". At present its four UTF-8 bytes E2 82 AC 35 are decoded to the two units 0x20AC and 0x35. The literal `u"\u20AC5"` holds those same two units, since a `\u` escape takes exactly four hex digits and the 5 after it is an ordinary character. The Arabic-Indic three is 0x0663, and the two fullwidth digits are 0xFF11 and 0xFF12.

The branch that produces arbitrary characters has the same growth pattern on a smaller scale. It draws a length below 20 and appends that many units. I construct the string at its final length and assign each unit through a reference. The conditional stays as it is, so each unit still takes one `chance(70)` and then one `below` with 128 or 65536. When the length is 0, the string is empty and nothing else is drawn.

The long numbers are where the present form wastes most per draw. Putting `u"9"` in front of an already finished digit string means moving every digit up by one position, and the inserted point and the exponent can each force another reallocation. I draw the digit count first, reserve the final size, write the 9 and append the digits after it. The most the text can need is the 9, the `n` digits, one point, and six units for "e-" with four digits, which makes `n + 8`.

A worked case shows that the two forms agree. Suppose `rng.below(6000)` gives 0, so there are 1000 digits. Today the digits are built, the 9 goes in front, and `s` has 1001 units. If both 30 percent chances come up, the point makes it 1002 and the exponent 1008. In the new form `n` is 1000, the reserve is 1008, and the string reaches 1001, 1002 and 1008 units without outgrowing it. The point's position is still drawn from `s.size()` when that is 1001, so it lands in the same place.

In `nextAction` itself, the `candidates` vector is filled with `push_back` from empty on each call, so it too may grow several times per action. The pages together hold 27 edits, which is a firm upper limit on the candidates, so reserving `fields.size()` settles it with one allocation. I considered a `thread_local` buffer that survives between calls and would avoid even that one. It would leave hidden state, with pointers into forms that may be gone, in a function that otherwise depends only on its arguments, and I don't think one small allocation justifies that.

I leave any expression that makes several draws inside one chain of `+` alone. The language does not fix the order in which such operands are evaluated, so splitting one into statements could change the sequence on some compilers. Each expression I do rewrite has a single possible order of draws: the count is an argument and is evaluated before the digits are drawn. That is also why `appendDigits` takes the count by value.

A test should pin the sequence rather than the speed. The strongest check compares the actions, field by field, that a few fixed seeds give before and after, over enough draws to reach the rare long numbers. Comparing the digest of a run covers the same ground more coarsely. I would also look at the table separately: 65 entries, the empty text first, and the four non-ASCII entries equal to what `utf16` gives for their UTF-8 spelling. I have no timings to offer, so the gain should be measured with a plain run at the default count.

@@ -9,13 +9,6 @@
 namespace pv::monkey {
 
 namespace {
-
-// The special paste texts below are written as UTF-8, and this turns them into the UTF-16 a
-// field's text is made of.
-std::u16string widen(std::string_view s)
-{
-    return utf16(s);
-}
 
 // What a user types and pastes.
 
@@ -52,12 +45,21 @@
     return wide[rng.below(sizeof wide / sizeof *wide)];
 }
 
+// Appends n digits, growing the text once. One draw per digit, first digit first: a seed's
+// actions depend on it.
+void appendDigits(Rng& rng, std::u16string& s, std::size_t n)
+{
+    const std::size_t before = s.size();
+    s.resize(before + n);
+    for (std::size_t i = before; i < s.size(); ++i)
+        s[i] = static_cast<char16_t>(u'0' + rng.below(10));
+}
+
 // n may be 0, giving an empty string.
 std::u16string randomDigits(Rng& rng, std::size_t n)
 {
     std::u16string s;
-    for (std::size_t i = 0; i < n; ++i)
-        s += static_cast<char16_t>(u'0' + rng.below(10));
+    appendDigits(rng, s, n);
     return s;
 }
 
@@ -65,86 +67,35 @@
 {
     // Up to eight integer digits, and half the time a point with zero to three decimals. So the
     // result can be "", ".", "12." or ".5".
-    std::u16string s = randomDigits(rng, rng.below(9));
-    if (rng.chance(50))
-        s += u'.' + randomDigits(rng, rng.below(4));
+    std::u16string s;
+    appendDigits(rng, s, rng.below(9));
+    if (rng.chance(50)) {
+        s += u'.';
+        appendDigits(rng, s, rng.below(4));
+    }
     return s;
 }
 
 std::u16string randomPaste(Rng& rng)
 {
-    static const char* const special[] = {
-        "",
-        "-1",
-        "1e4000",
-        "1e-4000",
-        "1e39",
-        "-1e39",
-        "1.7e38",
-        "1.71e38",
-        "1e-39",
-        "1e308",
-        "1e5000",
-        "1e-5000",
-        "$FF",
-        "$ffff",
-        "$FFFFFFFF",
-        "-$1",
-        "0x10",
-        "+5",
-        "-0",
-        "-5",
-        "1e",
-        "1e+",
-        "12.",
-        ".",
-        "1,5",
-        "1.2.3",
-        " 7",
-        "7 ",
-        "  -  ",
-        "NaN",
-        "inf",
-        "1e9",
-        "1e10",
-        "-1e10",
-        "2147483647",
-        "2147483648",
-        "-2147483648",
-        "65535",
-        "65536",
-        "99",
-        "100",
-        "21474836.47",
-        "21474836.48",
-        "3221225472",
-        "99999999",
-        "0.0001",
-        "1e-9",
-        "1e-20",
-        "9999999999",
-        "6172839.46",
-        "0.125",
-        "2.5e37",
-        "1.005",
-        "666.666",
-        "ä",
-        "€5",
-        "٣",
-        "１２",
-        "\t5",
-        "5\n6",
-        "12345678901234567890123456789",
-        "0.00000000000000000000000000001",
-        "1e2147483647",
-        "1e-2147483648",
-        "1e99999999999999999999",
-    };
+    // UTF-16, as a field's text is, so a draw only copies its entry. The entries beyond ASCII are
+    // an umlaut, a euro sign with a 5, an Arabic-Indic 3 and a fullwidth 12. A seed picks entries
+    // by index: their order counts.
+    static constexpr std::u16string_view special[] = {
+        u"", u"-1", u"1e4000", u"1e-4000", u"1e39", u"-1e39", u"1.7e38", u"1.71e38", u"1e-39", u"1e308",
+        u"1e5000", u"1e-5000", u"$FF", u"$ffff", u"$FFFFFFFF", u"-$1", u"0x10", u"+5", u"-0", u"-5",
+        u"1e", u"1e+", u"12.", u".", u"1,5", u"1.2.3", u" 7", u"7 ", u"  -  ", u"NaN",
+        u"inf", u"1e9", u"1e10", u"-1e10", u"2147483647", u"2147483648", u"-2147483648", u"65535",
+        u"65536", u"99", u"100", u"21474836.47", u"21474836.48", u"3221225472", u"99999999", u"0.0001",
+        u"1e-9", u"1e-20", u"9999999999", u"6172839.46", u"0.125", u"2.5e37", u"1.005", u"666.666",
+        u"\u00E4", u"\u20AC5", u"\u0663", u"\uFF11\uFF12", u"\t5", u"5\n6",
+        u"12345678901234567890123456789", u"0.00000000000000000000000000001",
+        u"1e2147483647", u"1e-2147483648", u"1e99999999999999999999"};
     // Six-way draw: cases 0 and 1 share the special list, so it comes up a third of the time.
     switch (rng.below(6)) {
     case 0:
     case 1:
-        return widen(special[rng.below(sizeof special / sizeof *special)]);
+        return std::u16string(special[rng.below(sizeof special / sizeof *special)]);
     case 2:
         return randomNumberText(rng);
     // For example "-12.5e-300": a sign, a number text, then 1 to 4 exponent digits.
@@ -156,10 +107,9 @@
     }
     // Up to 19 units. Seventy percent are ASCII, and the rest are any 16-bit value.
     case 4: { // anything at all, control characters and lone surrogate halves included
-        std::u16string s;
-        const std::size_t n = rng.below(20);
-        for (std::size_t i = 0; i < n; ++i)
-            s += static_cast<char16_t>(rng.chance(70) ? rng.below(128) : rng.below(65536));
+        std::u16string s(rng.below(20), u'\0');
+        for (char16_t& c : s)
+            c = static_cast<char16_t>(rng.chance(70) ? rng.below(128) : rng.below(65536));
         return s;
     }
     // Forty-nine times in fifty this gives just 10 to 39 digits.
@@ -172,11 +122,17 @@
                                   static_cast<char16_t>(rng.chance(50) ? u'7' : u'x'));
         // Otherwise 1001 to 7000 digits starting with 9. The point's position is below the size,
         // so it never lands after the last digit, but it can land before the 9.
-        std::u16string s = u"9" + randomDigits(rng, 1000 + rng.below(6000));
+        const std::size_t n = 1000 + rng.below(6000);
+        std::u16string s;
+        s.reserve(n + 8); // the 9, n digits, a point, and "e-" with four digits
+        s += u'9';
+        appendDigits(rng, s, n);
         if (rng.chance(30))
             s.insert(rng.below(s.size()), 1, u'.');
-        if (rng.chance(30))
-            s += u"e-" + randomDigits(rng, 4);
+        if (rng.chance(30)) {
+            s += u"e-";
+            appendDigits(rng, s, 4);
+        }
         return s;
     }
     }
@@ -243,6 +199,7 @@
     Action a;
     // Mostly the shown page's fields, as a user works; sometimes any field.
     std::vector<const Edit*> candidates;
+    candidates.reserve(fields.size()); // at most every field joins: one allocation per action
     // Each field joins with a 20 percent chance, or always if it sits on the shown page.
     for (const Edit* e : fields)
         if (rng.chance(20) || pageOf(e->name()) == shownPage)
